The tests of SettingsStore do not pin down how a store on a plain file learns that another program has written to it. hasNews() promises to tell whether others have written since the last load, and a wrong answer means stale settings or needless reloads. Cover a fresh load, the store's own save, a foreign write asked about twice, and the reload that follows it.

The last test slot, aFileHasNoNewsOfItsOwn, deals with the push side of news: for a store on a plain file, takeNews() is compared with ServerLink::News::Nothing. A file therefore never announces a foreign write, and a program has to ask for it. The question to ask is hasNews(), which the header describes as asking a file whether others have written since the last load(). That promise deserves a test next to the existing one, because the two together describe how news works for a file.

The promise has two halves that can break separately. The word "others" means that the store's own save must not count. If it did, a program that polls would reload after each of its own saves. The phrase "since the last load()" means that the reference point moves with load() and not with the question. If asking reset it, a caller that asks twice before reloading would be told the second time that nothing has happened, and would keep stale settings. A test with a single foreign write and a single question would miss both mistakes, so I want one sequence on one store that passes through all the states.

With concrete values, the sequence starts with a load, after which hasNews() must give false. The store then saves PT_MOBILE_HOST as "mine", and the answer must still be false. Next, database.store() writes "9000" to PT_MOBILE_PORT through a connection of its own, and the answer must be true, twice in a row. Finally a load must return "9000" for that key, and the answer must go back to false. At present the neighbouring check only shows that takeNews() says Nothing, which would hold just as well if hasNews() always answered false.

I use database.store() for the foreign write because TestDatabase opens a separate SqlConnection for that call, so SQLite sees a different writer. A second SettingsStore would work too, but it would bring its own opening and loading into the sequence, and a failure would be harder to attribute. I also prefer one sequence to a data-driven test, since each state depends on the one before it: the own save only means something after a load, and the final false only means something after a true.

hasNews() returns a DatabaseResult<bool>, whose value is false when there is an error. Checking only the value would let a failed query pass as "no news", so each answer is first checked for the absence of an error. The check of the reloaded setting matters for a similar reason: it shows that the answer returns to false because the store has really read the foreign text. Apart from the slot's declaration, which QtTest needs in order to run it, nothing else has to change, and the existing test keeps its checks.

@@ -61,6 +61,7 @@
     void theOutcomeOfASaveCanBeAskedFor();
     void aHistoryThatGoesTellsNoOutcome();
     void aFileHasNoNewsOfItsOwn();
+    void aFileTellsWhetherOthersHaveWritten();
 };
 
 namespace {
@@ -798,6 +799,38 @@
     QCOMPARE(store.takeNews(), ServerLink::News::Nothing);
 }
 
+void TestSettingsStore::aFileTellsWhetherOthersHaveWritten()
+{
+    const TestDatabase database;
+    SettingsStore store;
+    const Installation before = loaded(opened(store, database));
+    // An error comes with the value false, so each answer is checked for an error first.
+    const auto afterLoad = store.hasNews();
+    QVERIFY(!afterLoad.error);
+    QVERIFY(!afterLoad.value);
+
+    // What the store itself has saved is no news to it.
+    QVERIFY(store.save({{"PT_MOBILE_HOST", "mine"}}, before).isDone());
+    const auto afterOwnSave = store.hasNews();
+    QVERIFY(!afterOwnSave.error);
+    QVERIFY(!afterOwnSave.value);
+
+    // The helper writes through a connection of its own, as another program would.
+    database.store("PT_MOBILE_PORT", "9000");
+    // Asking does not use the news up: it stays until the next load.
+    for (int i = 0; i < 2; ++i) {
+        const auto afterForeignWrite = store.hasNews();
+        QVERIFY(!afterForeignWrite.error);
+        QVERIFY(afterForeignWrite.value);
+    }
+
+    // The load takes in the other program's text, and with it the news is old.
+    QCOMPARE(loaded(store).settings["PT_MOBILE_PORT"], QString("9000"));
+    const auto afterReload = store.hasNews();
+    QVERIFY(!afterReload.error);
+    QVERIFY(!afterReload.value);
+}
+
 // Creates main(), which runs every private slot of the class.
 QTEST_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
